The port tests cover two ports agreeing on a type, but they don't ask a single port which types it accepts. A mistake in that rule would only show up indirectly, through a failed match. Please cover the rule directly for held, offered and unoffered types, including a held type that is not offered and a sole offered type that is not held.

FBModelPort has a public canTake, documented as true when the port holds the type or offers it among a choice of types. The slots around matchPortTypes and joinedPortsFollow work on ports in pairs or groups. The end of matchPortTypes, for example, checks the emitter's current type and the receiver's possible types after a match. The matching functions probably use canTake, but I still have to check that. A wrong answer from it would then show up as a refused or unexpected agreement, and the reader would have to work out which of the two ports was at fault.

I want a data-driven slot of its own, placed between matchPortTypes and joinedPortsFollow, because the rule belongs with type matching. Adding more rows to the matching table would not serve as well: each of those rows involves two ports, so a single boolean about one port would stay mixed with the order in which receiver and emitter are tried. The new table needs only the offered types, the current type, the type asked for and the expected answer. Ports are built with newPort, as the neighbouring tests do, so the current type can be set independently of the offered list.

The two halves of the rule need separate rows. A port offering int8 and float and holding int8 answers true for int8 because it holds it, and true for float because it offers it. It answers false for bool, which is neither held nor offered. If the same two types are offered but uint32 is held, asking for uint32 must give true. An implementation that looked only at the offered list would fail that row, while one that looked only at the current type would fail the float row.

The less obvious half is the word choice. The class describes a port with a choice of types as editable, so one offered type is not a choice. A port that offers only bool and holds bool takes bool. If it offers only bool but holds uint32, it must answer false for bool, although bool is in its list. A plain contains on the offered types would return true there, so this row is the one that pins down the distinction. A port with no types and an empty current type must refuse int8, which covers the empty list.

Today no slot here puts the uint32 and bool question to canTake directly, so a change in that answer could pass unnoticed. With the new slot, that input expects false, and a regression is reported under the row name "only offer, not held". The function is const, so I see no need to check that the port is unchanged after the question. No production code has to change, since the expectations follow the documented contract. The only other requirement is to declare both the data function and the test as private slots, so that Qt Test finds them.

@@ -111,6 +111,8 @@
     void listCloneCopiesNoPorts();
     void matchPortTypes_data();
     void matchPortTypes();
+    void canTake_data();
+    void canTake();
     void joinedPortsFollow_data();
     void joinedPortsFollow();
     void portRecord();
@@ -493,6 +495,36 @@
     QCOMPARE(receiver->data().possibleTypes(), receiverTypes);
 }
 
+// A port takes the type it holds, even one it does not offer, and any type it offers among several.
+// A single offered type is not a choice, so a port holding another type can not take it.
+void tst_FBModelPort::canTake_data()
+{
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("taken");
+
+    const QStringList two { "int8", "float" };
+    QTest::newRow("held") << two << "int8" << "int8" << true;
+    QTest::newRow("offered among several") << two << "int8" << "float" << true;
+    QTest::newRow("not offered") << two << "int8" << "bool" << false;
+    QTest::newRow("held, not offered") << two << "uint32" << "uint32" << true;
+    QTest::newRow("only offer, held") << QStringList { "bool" } << "bool" << "bool" << true;
+    QTest::newRow("only offer, not held") << QStringList { "bool" } << "uint32" << "bool" << false;
+    QTest::newRow("no types") << QStringList() << "" << "int8" << false;
+}
+
+void tst_FBModelPort::canTake()
+{
+    QFETCH(QStringList, types);
+    QFETCH(QString, current);
+    QFETCH(QString, asked);
+    QFETCH(bool, taken);
+
+    QScopedPointer<FBModelPort> port(newPort("In", types, current));
+    QCOMPARE(port->canTake(asked), taken);
+}
+
 void tst_FBModelPort::joinedPortsFollow_data()
 {
     QTest::addColumn<QStringList>("firstTypes");
